The lamp's light sprites carry private versions of rules that the stage-object kinds already share: when an effect's owner counts as lost, and how an effect lets go of its owner and ends. A change to the shared rules would miss the lamp. The sprite's position also goes through a general point transform, although a light only ever sits on the model's own z axis. Please have the lamp follow the shared rules and reduce the position maths to what a light needs. The lights must behave as they do now, including not following a reused owner slot.

The lamp's lights decide for themselves when their owner is lost. owner_of fetches e->owner, checks it for null and with obj_is_valid, compares the class and kind stored at creation, and finally tests kOwnerGone, which is 0x18. light_update then ends the sprite by hand, clearing e->owner and setting kEffectKillAfter. Most of this is not specific to a lamp. stage_kinds.h already declares sobj_effect_owner, which gives null once the owner is gone, taken away (flag 0x8) or hidden (0x10), and sobj_effect_end, which lets go of the owner and ends the instance after the update. The two flags together are exactly 0x18, so kOwnerGone is a second spelling of the shared rule.

The cost of the duplicate is drift. If the meaning of a lost owner changes for stage-object effects, the kinds that use the shared helper follow and the lamp does not. I therefore let owner_of start from sobj_effect_owner and keep only the part that belongs to the lamp, the comparison with w.owner_class and w.owner_kind. That comparison has to stay, because the helper takes only the effect and cannot know what the lamp stored in its LightWork. Without it, a slot reused by another object could be followed.

For the same reason I do not drop owner_of and call the helper directly in light_update. The identity check would then sit next to the w.index check and blur a condition that reads well today. The wrapper stays small, and light_update still asks one question, whether there is an owner to follow. Its loss branch calls sobj_effect_end and returns, and the branch is still taken when w.index is not below kSprites.

The other awkward piece is in_frame. It transforms any point by a matrix, looping over three columns with a lambda that indexes from the address of a row's x member. Its call in light_update passes 0.0f for both x and y, so rows 0 and 1 contribute nothing. What remains is z times row 2 plus row 3, with w set to 1. I replace it with along_z, which takes the matrix and the distance and writes those three sums out by member name.

model_transform_point is the obvious alternative, since it is the shared transform for a point and a matrix. It is described as the product of (x, y, z, 1) with the matrix, so its w comes from the matrix, whereas in_frame always stores 1.0f. The call would also still have to build a point with two zero coordinates. The direct form keeps the fixed w and says plainly that the light lies on the z axis.

Two inputs show that the results agree. For an owner whose class and kind match and whose flags are 0x12, the present test finds 0x10 within 0x18 and returns null; the shared helper returns null for the same hidden bit, so the sprite ends either way. For a distance of 100, with row 2 holding (0, 1, 0) and row 3 holding (10, 20, 30), in_frame gives (10, 120, 30, 1), and along_z gives the same from 100 × 0 + 10, 100 × 1 + 20 and 100 × 0 + 30.

The position maths can differ in two corners. The dropped zero products can affect the sign of a zero coordinate, which compares equal, and they no longer turn an infinite or NaN entry in row 0 or 1 into a NaN position. Neither matters for a finite root matrix. On the owner side, the one thing to confirm is that sobj_effect_owner also rejects an object that fails obj_is_valid. Its description says null once the owner is gone, so it probably does, but I want to read its body before relying on it.

A test should pin down the lamp's own rule first: an owner slot that now holds a different class or kind makes the sprite release its owner and set kEffectKillAfter. It should cover owner flags 0x8 and 0x10 in the same way, and check that an owner with neither bit is kept. For the position, a root matrix with a turned row 2 and a non-zero row 3 is enough, with w expected to be exactly 1.

@@ -25,7 +25,7 @@
 constexpr uint16_t kLightFlags = 0x19;
 constexpr uint32_t kLightColour = 0x3f2f2f2f;
 constexpr int16_t kLightDepthBias = -10;
-constexpr uint16_t kOwnerGone = 0x18, kOwnerShown = 0x2;
+constexpr uint16_t kOwnerShown = 0x2;
 constexpr uint32_t kSprites = 6;
 
 struct LightPlace {
@@ -64,24 +64,19 @@
 }
 void work_put(EffectInstance* e, const LightWork& w) { std::memcpy(e->parameters, &w, sizeof w); }
 
-// Null once the owner is invalid, has either kOwnerGone bit set, or no longer matches the class
-// and kind stored at creation.
+// The owner by the rule the kinds' effects share, and null as well once it no longer matches the
+// class and kind stored at creation.
 const GameObject* owner_of(const EffectInstance* e, const LightWork& w) {
-  const GameObject* o = e->owner.get();
-  if (o == nullptr || !obj_is_valid(o) || o->class_id != w.owner_class || o->kind != w.owner_kind)
-    return nullptr;
-  return (o->flags & kOwnerGone) ? nullptr : o;
+  const GameObject* o = sobj_effect_owner(e);
+  if (o == nullptr || o->class_id != w.owner_class || o->kind != w.owner_kind) return nullptr;
+  return o;
 }
 
-// Row vectors: the point is x row 0 + y row 1 + z row 2 + row 3.
-Vec4 in_frame(const Mat4& m, float x, float y, float z) {
-  Vec4 r{};
-  for (int c = 0; c < 3; ++c) {
-    const auto at = [&](int row) { return (&m.row[row].x)[c]; };
-    (&r.x)[c] = x * at(0) + y * at(1) + z * at(2) + at(3);
-  }
-  r.w = 1.0f;
-  return r;
+// The point at distance z along the frame's own z axis. Row vectors: z row 2 + row 3.
+Vec4 along_z(const Mat4& m, float z) {
+  const Vec4& axis = m.row[2];
+  const Vec4& origin = m.row[3];
+  return Vec4{z * axis.x + origin.x, z * axis.y + origin.y, z * axis.z + origin.z, 1.0f};
 }
 
 // Runs per sprite: it ends itself when the owner is lost, sets itself up on the first pass, then
@@ -90,8 +85,7 @@
   LightWork w = work_of(e);
   const GameObject* o = owner_of(e, w);
   if (o == nullptr || w.index >= kSprites) {
-    e->owner = nullptr;
-    e->flags |= kEffectKillAfter;
+    sobj_effect_end(e);
     return;
   }
   if (!w.started) {
@@ -116,7 +110,7 @@
     e->flags &= ~kEffectVisible;
   // Moves the light along the model's own z axis, so it turns with the lamp; without a model the
   // last position stays.
-  if (m != nullptr) e->position = in_frame(m->root, 0.0f, 0.0f, kLights[w.index].z);
+  if (m != nullptr) e->position = along_z(m->root, kLights[w.index].z);
   const uint8_t* rgb = flicker(g_EffectManager.update_passes);
   // Keeps the alpha from kLightColour and puts the table's first byte lowest: entry 0 {26, 47, 29}
   // gives 0x3f1d2f1a. All six sprites read the same count, so they flicker in step.
